The --base tests check PRINT texts only by calling the value formatter with a base passed in by hand. If the graph option stopped reaching PRINT or GPRINT elements, these tests would still pass. An explicit --base 1000 is never tried, and the unit exponents, scales and prefixes are seen only through finished texts, so a wrong unit boundary is hard to locate. Please extend the tests to cover PRINT and GPRINT elements of a graph under either base, the unit boundaries under both bases, and --base 1000 behaving exactly like the default.

The print test in GraphBase hands the base straight to gr_format_value as its last argument. That proves the formatter can write binary prefixes, but it says nothing about how a user's --base gets there. On a real graph the option is parsed into the image record's base field, and gr_print_texts then fills the PRINT and GPRINT texts from that record. If that function forgot to pass the base on, the formatter's default of 1000 would apply silently, and every check on gr_format_value would stay green.

The second gap is at the level below the texts. The formatter rests on gr_value_exponent, gr_exponent_scale and gr_si_prefix, whose contract is precise: the exponent is the one for which the scaled magnitude is at least 1 and less than the base. The tests meet these functions only through rounded strings. When such a string is wrong, the failure does not tell whether the exponent, the scale or the prefix is at fault, so I want each of them checked on its own.

For the print path I write a small database with write_series_file in which every row holds 3.5 Gi, and run a full word list through compute and gr_print_texts. The number under test is then known without depending on which rows the fetch selects or how they are consolidated. The window is the 3000 seconds up to LU, and the archive has 20 rows of 300 seconds, so it covers the window with room to spare. A MAXIMUM VDEF reduces the series to the single value that both elements print.

I considered setting the base field by hand on a gr_image_t and calling only gr_print_texts. It would be shorter, but it would skip the parser, and the link between the option and the text is exactly what is untested. I also put the option after the elements in the word list. Options and elements may come in any order, so a base that took effect only for later elements would be caught as well.

With the value 3.5 Gi, which is 3,758,096,384, the present print test gets "3.5 GiB" because it passes 1024 itself. The new test gets the same text because the words contain --base 1024, and it expects "3.8 GB" both without the option and with --base 1000. The two results differ in digits as well as in prefix, so a mix of a binary scale with a decimal prefix, or the reverse, fails too. PRINT is read from im.prints. The GPRINT text is read from the last element, because the elements are kept in word order.

For the exponents I use a table of the first value of each unit: 1, Ki, Mi, Gi and Ti under 1024, and 1, 1e3, 1e6 and 1e9 under 1000. For each row I check the exponent of the value and of its negation, the scale and the prefix. For every unit above the lowest I also check that one less than its first value still belongs to the unit below. That covers the two inequalities of the contract from both sides. The table stops at Ti because it is the largest prefix the print cases already fix.

Some values have no natural unit. Zero, NaN and both infinities must give exponent 0 under either base, and the header states this for gr_value_exponent. A quarter separates the bases: its exponent is 0 with 1024, which has no prefixes below 1, and -3 with 1000. The text cases for 0.25 already show the outcome, and the direct check names the function responsible. I also call the scale and prefix functions once without a base, since 1000 is their declared default.

The text table gets one more boundary, Mi - 1, which is 1,048,575. Under base 1024 it is 1023.9990234 Ki and reads "1023.999 Ki" with three decimals. Under base 1000 it is 1.048575 M and reads "1.049 M". I deliberately use three decimals here. With none, the binary case would round up to 1024 of the smaller unit, and whether that should be carried into the next unit is a separate question that these tests should not settle by accident.

The shared unit of %S is tried only with base 1024 today. I run the same pair, 2 Gi followed by 512 Mi, with base 1000 as well. The exponent has to be reset to GR_NO_EXPONENT first, because otherwise the unit of the binary pair would carry over. The values are 2,147,483,648 and 536,870,912, so the result is "2.1 G|0.5 G". On its own the second value would be written in M, so the text still proves that the unit is shared.

For the y labels, I compare the labels with --base 1000 against the labels with no option at all, on the same range of 0 to 3.7 Gi. The literal labels for the default case are already checked, so comparing the two calls states the intended rule, that they are equal, without repeating the list. A short parser test completes this: a fresh record starts at 1000, and parsing --base 1000 or --base 1024 succeeds and leaves that number in the base field.

The multiples Ki, Mi and Gi are needed by several tests now, while the present code declares them locally in the print test and spells Gi out again in the y label test. I move them to the top of the anonymous namespace as constexpr values and add Ti. Their values are unchanged, so the existing cases mean the same as before. I also include string and vector directly, since the new test tables and word lists use both types.

No existing check is dropped or relaxed, and no library code has to change, because all expectations follow from the documented contracts and from the cases already present. The one part I infer is that gr_print_texts really passes the record's base on. The purpose of the option says so, and if it were not true, this test is the one that should report it. The temporary directory removes the database at the end of the test, and each image record is freed after its results are read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "argv.h"
 #include "graph/kov_graph_draw.h"
@@ -16,8 +18,42 @@
 
 namespace {
 
+constexpr double Ki = 1024, Mi = Ki * Ki, Gi = Mi * Ki, Ti = Gi * Ki;
+
+TEST(GraphBase, ExponentsScalesAndPrefixes) {
+    /* The smallest value of each unit. */
+    struct Unit {
+        int base;
+        double first;
+        int exponent;
+        const char *prefix;
+    } units[] = {
+        {1024, 1, 0, ""},    {1024, Ki, 3, "Ki"},  {1024, Mi, 6, "Mi"},
+        {1024, Gi, 9, "Gi"}, {1024, Ti, 12, "Ti"}, {1000, 1, 0, ""},
+        {1000, 1e3, 3, "k"}, {1000, 1e6, 6, "M"},  {1000, 1e9, 9, "G"},
+    };
+    for (const Unit &u : units) {
+        SCOPED_TRACE(std::to_string(u.first) + " base " + std::to_string(u.base));
+        EXPECT_EQ(gr_value_exponent(u.first, u.base), u.exponent);
+        EXPECT_EQ(gr_value_exponent(-u.first, u.base), u.exponent);
+        EXPECT_DOUBLE_EQ(gr_exponent_scale(u.exponent, u.base), u.first);
+        EXPECT_STREQ(gr_si_prefix(u.exponent, u.base), u.prefix);
+        // One less still belongs to the unit below.
+        if (u.exponent > 0) EXPECT_EQ(gr_value_exponent(u.first - 1, u.base), u.exponent - 3);
+    }
+    const double unitless[] = {0.0, NAN, INFINITY, -INFINITY};
+    for (double x : unitless) {
+        EXPECT_EQ(gr_value_exponent(x, 1024), 0) << x;
+        EXPECT_EQ(gr_value_exponent(x, 1000), 0) << x;
+    }
+    EXPECT_EQ(gr_value_exponent(0.25, 1024), 0);
+    EXPECT_EQ(gr_value_exponent(0.25, 1000), -3);
+    /* without a base: 1000 */
+    EXPECT_DOUBLE_EQ(gr_exponent_scale(9), 1e9);
+    EXPECT_STREQ(gr_si_prefix(3), "k");
+}
+
 TEST(GraphBase, PrintTextsWithBinaryPrefixes) {
-    const double Ki = 1024, Mi = Ki * Ki, Gi = Mi * Ki;
     // The same number is tried under both bases: 3.5 Gi is 3,758,096,384, which reads 3.5 GiB in
     // powers of 1024 and 3.8 GB in powers of 1000. 1023 and 1024 sit on either side of the first
     // binary prefix.
@@ -32,6 +68,7 @@
         {"%.2lf %s", 1.5 * Mi, 1024, "1.50 Mi"},  {"%.2lf %s", -2 * Ki * Gi, 1024, "-2.00 Ti"},
         {"%.3lf %s", 0.25, 1024, "0.250 "}, /* no binary prefixes below 1 */
         {"%.3lf %s", 0.25, 1000, "250.000 m"},    {"%.1lf %s", 0, 1024, "0.0 "},
+        {"%.3lf %s", Mi - 1, 1024, "1023.999 Ki"}, {"%.3lf %s", Mi - 1, 1000, "1.049 M"},
     };
     for (const Case &c : cases) {
         std::string text;
@@ -49,6 +86,37 @@
     gr_format_value("%.1lf %S", 2 * Gi, &exponent, &a, 1024);
     gr_format_value("%.1lf %S", 512 * Mi, &exponent, &b, 1024);
     EXPECT_EQ(a + "|" + b, "2.0 Gi|0.5 Gi");
+    exponent = GR_NO_EXPONENT;
+    gr_format_value("%.1lf %S", 2 * Gi, &exponent, &a, 1000);
+    gr_format_value("%.1lf %S", 512 * Mi, &exponent, &b, 1000);
+    EXPECT_EQ(a + "|" + b, "2.1 G|0.5 G");
+}
+
+/* The option itself, from the words of a graph to its PRINT and GPRINT texts. */
+TEST(GraphBase, PrintElementsFollowTheOption) {
+    kovtest::TempDir dir;
+    const std::string path = dir.path("a.kov");
+    write_series_file(path, 300, {{"AVERAGE", 20, 1}},
+                      [](const kovtest::RraSpec &, time_t) { return 3.5 * Gi; });
+    struct Case {
+        std::vector<std::string> options;
+        const char *text;
+    } cases[] = {
+        {{}, "3.8 GB"}, {{"--base", "1000"}, "3.8 GB"}, {{"--base", "1024"}, "3.5 GiB"}};
+    for (const Case &c : cases) {
+        std::vector<std::string> words = {
+            "x.png",           "--start",          num(LU - 3000),
+            "--end",           num(LU),            "DEF:a=" + path + ":v:AVERAGE",
+            "VDEF:m=a,MAXIMUM", "PRINT:m:%.1lf %sB", "GPRINT:m:%.1lf %sB"};
+        // The option comes after the elements and still applies to them.
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        gr_image_t im;
+        ASSERT_EQ(compute(&im, words), 0) << kov_get_error();
+        ASSERT_EQ(gr_print_texts(&im), 0) << kov_get_error();
+        EXPECT_EQ(im.prints, std::vector<std::string>{c.text});
+        EXPECT_EQ(im.elems.back().text, c.text);
+        gr_image_free(&im);
+    }
 }
 
 /* The y labels of a 100-pixel axis over one LINE whose tops span lo..hi. */
@@ -80,7 +148,6 @@
 }
 
 TEST(GraphBase, YLabelsOnRoundBinarySteps) {
-    const double Gi = 1024.0 * 1024 * 1024;
     EXPECT_EQ(labels(0, 3.7 * Gi, {"--base", "1024"}),
               (std::vector<std::string>{"0", "1 Gi", "2 Gi", "3 Gi"}));
     /* 3.7 Gi is 3.97 G */
@@ -91,6 +158,8 @@
               (std::vector<std::string>{"0", "200 Ki", "400 Ki", "600 Ki"}));
     EXPECT_EQ(labels(-5.5 * Gi, 0, {"--base", "1024"}),
               (std::vector<std::string>{"-5 Gi", "-4 Gi", "-3 Gi", "-2 Gi", "-1 Gi", "0"}));
+    /* asking for the default changes nothing */
+    EXPECT_EQ(labels(0, 3.7 * Gi, {"--base", "1000"}), labels(0, 3.7 * Gi, {}));
 }
 
 TEST(GraphBase, OnlyTheTwoBasesAreAccepted) {
@@ -109,4 +178,15 @@
     kov_clear_error();
 }
 
+TEST(GraphBase, BothBasesAreStored) {
+    for (int base : {1000, 1024}) {
+        gr_image_t im;
+        EXPECT_EQ(im.base, 1000);
+        kovtest::Argv args({"graph", "x.png", "--base", std::to_string(base)});
+        EXPECT_EQ(gr_parse_args(&im, args.argc(), args.argv(), false), 0) << kov_get_error();
+        EXPECT_EQ(im.base, base);
+        gr_image_free(&im);
+    }
+}
+
 } // namespace
